A collection of only a few names gets little from extra workers: up to eight names are always scored by a single thread, however many workers the caller allows. Spread the names of a short collection over the workers, so that a narrowing for one small event finishes sooner. The lines found must stay the same; progress may then be reported after fewer names.

ScoreNames hands out work in groups of NamesTogether names, which is 8, and it never asks RunOnWorkers for more threads than there are groups. That suits a large collection, because names that run through the blocks together read each block's masks from memory once. With few names it works against the caller. 8 names make one group, so a call with 8 workers runs on one thread. 20 names make groups of 8, 8 and 4, so three threads run and five allowed workers are never used, while the slowest threads score 8 names each.

The cause is the fixed group length, so I make it depend on the number of names and workers. NamesPerGroup divides the names by the workers, rounds up, and keeps the result between 1 and NamesTogether. For 8 names and 8 workers it gives 1, hence eight groups and up to eight threads. For 20 names and 8 workers it gives 3, hence seven groups, the last holding 2 names, and no thread needs to take more than 3. For 64 names and 8 workers it still gives 8, so a collection that already fills the workers is grouped exactly as before.

Lowering NamesTogether itself would be simpler, but it would give up the shared reading of masks for large collections, where every worker is busy anyway. Splitting one name's blocks among threads would be a much larger change, because the word-stage decision and the similarity bar both rest on results gathered over many blocks. I round up rather than down because rounding down gains nothing here: 20 names would go in groups of 2, ten groups for eight workers, and two threads would end up with 4 names each. Rounding up can leave some workers without a group, as with 9 names and 8 workers, which make five groups, but the longest share is 2 names either way. The price of shorter groups is that more threads read the masks for themselves, which I accept because those threads would otherwise not run at all.

A worker count of zero or less counts as one, as it does where the thread count is computed, and one worker keeps groups of up to 8. An empty collection gets a group length of 1, so the division is safe, and the group count is still 0, which returns early as today. If the system starts fewer threads than asked, the remaining ones take the extra groups from the shared counter; they lose some of the cache benefit, but every name is still scored. The progress callback still runs only on the calling thread, though its first call can now come after a single name instead of eight.

The result of a name should not depend on which names share its group, since each has its own NameWork and the score table is made afresh for each block. A test should pin that down: score 1, 8, 9, 20 and 65 names with 1 worker and with 8, and expect identical lines and needed values, with a last progress call that reports all names done.

@@ -13,7 +13,9 @@
 //
 // Every thread takes a few names at a time and runs them together through
 // the blocks, so that a block's masks are read from memory once for the few
-// and served from the processor's cache for the others.
+// and served from the processor's cache for the others. When there are too
+// few names to keep every thread busy that way, the threads take fewer at a
+// time, down to one.
 #include "list/NarrowScore.h"
 
 #include <algorithm>
@@ -35,8 +37,19 @@
 // candidates and the lines tied with the last of them).
 constexpr size_t Candidates = DefaultMaxCandidates;
 constexpr size_t KeptPerName = MaxCandidateSlots;
-// Names run together through the blocks by one thread.
+// Names run together through the blocks by one thread, at most.
 constexpr size_t NamesTogether = 8;
+
+// How many names one thread takes at a time: NamesTogether, or an even share
+// of the names when that is less, so that a short collection is spread over
+// the workers. The share is rounded up: then no worker needs a second group
+// while the first ones are still being scored.
+size_t NamesPerGroup(size_t names, int workers) {
+    const size_t threads = static_cast<size_t>(std::max(workers, 1));
+    const size_t share = (names + threads - 1) / threads;
+    return std::clamp<size_t>(share, 1, NamesTogether);
+}
+
 // The score table is searched for its best entries this many at a time.
 constexpr size_t EntryGroup = 32;
 // The word points of a block are kept for the similarity stage when at most
@@ -298,7 +311,9 @@
 void ScoreNames(const NarrowBlocks& blocks, const std::vector<std::string>& nameKeys, int workers,
                 std::vector<NameLines>& found, const NameProgress& progress) {
     found.assign(nameKeys.size(), NameLines{});
-    const size_t groups = (nameKeys.size() + NamesTogether - 1) / NamesTogether;
+    // A name's lines do not depend on the names it is grouped with.
+    const size_t together = NamesPerGroup(nameKeys.size(), workers);
+    const size_t groups = (nameKeys.size() + together - 1) / together;
     if (groups == 0)
         return;
     std::atomic<size_t> next{0};
@@ -309,8 +324,8 @@
                      ScoreTable table;
                      table.reserve(blocks.blockLines);
                      for (size_t g = next++; g < groups; g = next++) {
-                         const size_t first = g * NamesTogether;
-                         const size_t last = std::min(first + NamesTogether, nameKeys.size());
+                         const size_t first = g * together;
+                         const size_t last = std::min(first + together, nameKeys.size());
                          ScoreNameGroup(blocks, nameKeys, first, last, table, found);
                          done += last - first;
                          if (onCaller && progress)
